Converting large texts between UTF-8 and UTF-16 costs more than it should. Most page text is ASCII, and the validity check already passes such runs 32 bytes at a time, yet both conversions still append it one character at a time. On the way to UTF-8, the room reserved is also too small once the text holds any non-ASCII character, so the output may have to grow while it is written. Please make both conversions take ASCII runs in bulk, and reserve the right size for UTF-8 output. Results must stay exactly the same, including for malformed input.

The file handles ASCII at two speeds. `Utf8ValidUntil` loads 32 bytes into four 64-bit words, ORs them together and tests the result against `kHighBits`, so a block of plain ASCII costs a few operations. `Utf8ToUtf16` reads a byte, compares it with 0x80, calls `push_back` and goes round the loop again. `Utf16ToUtf8` does even more per unit: it runs the surrogate tests and then calls `appendUtf8` for every letter, digit and space. The same text is therefore checked quickly and converted slowly.

The second cost is the reservation in `Utf16ToUtf8`. It reserves `in.size()` bytes, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. Any non-ASCII character therefore makes the output longer than the reservation. Once the string's capacity is exceeded, it has to reallocate and copy what has been written so far. `Utf8ToUtf16` does not have this problem, because no UTF-16 unit needs less than one input byte.

These conversions sit on busy paths: script values pass through them whenever an AnsiString becomes a string or the reverse, and `FTokenValue` is filled through `Utf8ToUtf16`. Those callers rely on the exact output, so I treat this purely as a matter of cost. No unit or byte of any result may change.

The fast scan already exists, so I don't want a second copy of it. I move it out of `Utf8ValidUntil` into a helper, `asciiEnd`, which returns the index where an ASCII run ends, or the length if the run reaches the end. As a template over the unit type it serves bytes and `char16_t` alike. The step is 32 bytes divided by the unit size, so it covers 32 bytes or 16 UTF-16 units per round. Only the mask differs.

For UTF-16 the mask has to be 0xFF80 in each unit, not 0x80 in each byte. A unit such as U+0436 is 0x0436, and neither of its bytes, 0x04 and 0x36, has its top bit set. With the byte mask it would pass as ASCII and be cut to a wrong character. With 0xFF80 repeated four times, any unit from 0x80 up leaves at least one bit. The mask is the same in each 16-bit unit, and the words are only tested for zero, so byte order does not matter.

Copying a run is the other half of the work. I considered `append` with an iterator pair, but for a foreign character type a standard library may build a temporary string first. Instead, `appendUnits` grows the output once with `resize` and writes the cast units through a pointer. That loop has no capacity check per character, and a compiler can probably vectorise it. `resize` does fill the new tail with zeros before it is overwritten, but that is one simple pass, and with the reservation made beforehand it does not reallocate.

In `Utf8ToUtf16` only the ASCII branch changes. It is still entered only when `b0` is below 0x80, and it still ends in `continue`, so the decoding of multi-byte sequences that follows is reached under the same condition as before. Keeping the test on `b0` in front of the scan also matters for text that is mostly non-ASCII: a Cyrillic letter goes straight to the decoder without a 32-byte probe that would fail.

`Utf16ToUtf8` needs a size that is right for every input, including pairs and lone surrogates. If one piece of code counted by its own surrogate rules and another wrote by different ones, the two could drift apart. I therefore move the reading of one code point into `nextCodePoint`, which advances the index past one or two units and gives `kReplacement` for a surrogate without its partner. Both `utf8Size` and the conversion call it, so they agree on what each position means.

A simpler alternative is to reserve three bytes per unit, which is always enough. For an ASCII text, however, that keeps three times the memory needed for as long as the string lives, and ASCII is the common case. The counting pass costs little there, because `utf8Size` steps over ASCII runs with the same `asciiEnd`. For dense non-ASCII text it does read each code point twice, and I accept that in exchange for a single reservation of the right size.

Take 40 ASCII bytes followed by C3 A9 as input to `Utf8ToUtf16`. Today the loop makes 40 passes with 40 calls of `push_back` before it decodes U+00E9. With the new branch, `asciiEnd` accepts the first 32 bytes in one step. Ten bytes then remain, too few for another block, so it walks eight more and stops at index 40. `appendUnits` writes the 40 units together, and C3 A9 goes through the existing decoder. The result is the same 41 units.

In the other direction, take 1000 units of U+0436. Today `Utf16ToUtf8` reserves 1000 bytes and writes 2000, so the string must grow on the way. Under the new code `utf8Size` adds two for each unit and returns 2000, which is exactly what `appendUtf8` writes. A lone D83D followed by the letter a gives EF BF BD 61 both today and afterwards: `nextCodePoint` finds no low surrogate, returns U+FFFD and leaves the index on the letter, and the counted size is four.

The boundaries need care. `asciiEnd` computes `n - i` on unsigned values, so it must never be called with an index beyond the length; every call sits inside a loop that has just checked `i < n`. That also covers a start offset in `Utf8ValidUntil` beyond the end of the text, since the loop body is not entered then. An empty view never reaches `memcpy` or pointer arithmetic. In `nextCodePoint`, a high surrogate as the very last unit fails the `i < in.size()` test and becomes U+FFFD.

For `Utf8ValidUntil` nothing changes except where the scan lives: it assigns the result of `asciiEnd` to `i`, and the existing test for the end of the text follows directly. Two comments need attention as well. The overview at the top should say that all three functions share the scan. The remark above `appendUtf8` speaks of both callers, although the bound it relies on now comes from `nextCodePoint`, so it should name that function instead.

A test should pin down equality of results around the block sizes, where a mistake would hide: runs of 15, 16, 17, 31, 32 and 33 ASCII characters, each alone and followed by a non-ASCII character, in both directions. A non-ASCII unit with two low bytes, such as U+0436, belongs at several positions inside a 16-unit block to guard the mask. Surrogate pairs right after a run, a lone high surrogate at the end and a lone low surrogate in the middle cover `nextCodePoint`. Capacity is better left out of the tests, because the standard leaves it to the library.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with U+FFFD standing in for anything malformed, maps ASCII
  * case, widens ASCII, and finds where valid UTF-8 ends. Utf8ToUtf16 decodes each sequence to a
- * code point and hands it to appendCodePoint. Utf16ToUtf8 joins surrogate pairs and hands code
- * points to appendUtf8. Utf8ValidUntil only checks and never converts.
+ * code point and hands it to appendCodePoint. Utf16ToUtf8 measures its output first, then joins
+ * surrogate pairs and hands code points to appendUtf8. Utf8ValidUntil only checks and never
+ * converts. All three find the end of an ASCII run with asciiEnd, and the two conversions copy
+ * such a run as a whole with appendUnits.
  */
 #include "platform/rtl/WideString.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, in eight bytes and in four UTF-16 units.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
+
+// Where the ASCII run of s from i on ends: the index of the first unit from 0x80 up, or n. Needs
+// i <= n. Pages are mostly ASCII: such runs are passed 32 bytes at a time.
+template <typename Unit>
+std::size_t asciiEnd(const Unit* s, std::size_t i, std::size_t n) {
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? kHighBits : kHighUnitBits;
+  constexpr std::size_t step = 32 / sizeof(Unit);
+  while (n - i >= step) {
+    uint64_t w[4];
+    // memcpy reads the 32 bytes without alignment demands. Any unit beyond ASCII stops the fast
+    // path, and the loop below finds that unit.
+    std::memcpy(w, s + i, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & mask) break;
+    i += step;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
 // giving 0xD83D and 0xDE00.
@@ -26,7 +50,16 @@
   }
 }
 
-// Encodes one code point of at most U+10FFFF, e.g. U+00E9 as C3 A9; both callers pass only such
+// Appends count ASCII units of s to out, which grows once and not per character.
+template <typename Char, typename Unit>
+void appendUnits(std::basic_string<Char>& out, const Unit* s, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  Char* to = out.data() + at;
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<Char>(s[k]);
+}
+
+// Encodes one code point of at most U+10FFFF, e.g. U+00E9 as C3 A9; nextCodePoint yields no other
 // values.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -45,6 +78,35 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Reads the code point at in[i] and moves i past it. A surrogate without its partner reads as
+// U+FFFD.
+uint32_t nextCodePoint(std::u16string_view in, std::size_t& i) {
+  const uint32_t u = in[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600.
+  if (u <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
+    return 0x10000 + ((u - 0xD800) << 10) + (in[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// The number of bytes Utf16ToUtf8 writes for in; the limits are those of appendUtf8.
+std::size_t utf8Size(std::u16string_view in) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] < 0x80) {
+      const std::size_t end = asciiEnd(in.data(), i, in.size());
+      size += end - i;
+      i = end;
+    } else {
+      const uint32_t cp = nextCodePoint(in, i);
+      size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -56,8 +118,10 @@
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+      const size_t end = asciiEnd(s, i, n);
+      appendUnits(out, s + i, end - i);
+      i = end;
       continue;
     }
     int len = 0;
@@ -89,18 +153,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t u = in[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    appendUtf8(out, u);
+  out.reserve(utf8Size(in));
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] < 0x80) {
+      const size_t end = asciiEnd(in.data(), i, in.size());
+      appendUnits(out, in.data() + i, end - i);
+      i = end;
+    } else {
+      appendUtf8(out, nextCodePoint(in, i));
+    }
   }
   return out;
 }
@@ -131,19 +193,9 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
     const std::size_t n = Text.size();
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     std::size_t i = From;
     while (i < n) {
-        // Pages are mostly ASCII: such runs are passed 32 bytes at a time.
-        while (n - i >= 32) {
-            uint64_t w[4];
-            // memcpy reads the 32 bytes without alignment demands. Any byte with its top bit set
-            // stops the fast path, and the byte loop below finds that byte.
-            std::memcpy(w, s + i, sizeof w);
-            if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
-            i += 32;
-        }
-        while (i < n && s[i] < 0x80) ++i;
+        i = asciiEnd(s, i, n);
         if (i == n) break;
         // One multi-byte character, RFC 3629: no overlong form, no surrogate, nothing beyond
         // U+10FFFF. The second byte's range carries those rules.
